The time conversion tests leave several documented promises unchecked. A refused SYSTEMTIME is only known to return false, not to report ERROR_INVALID_PARAMETER. The upper year limit and second 60 are not tried, and neither is the largest FILETIME that still converts. CompareFileTime is only asked about equal times, GetSystemTimeAsFileTime is not called, and UTC is compared with local time but not with the C library's clock. Please cover these, and also check that a wrong weekday does not change the tick count. File formats store these structures, so a silent change would damage data.

The tests for SYSTEMTIME and FILETIME have a good base: known instants are converted both ways and impossible dates are refused. The declarations promise more than that, though. SystemTimeToFileTime accepts years 1601 to 30827, ignores wDayOfWeek and fails with ERROR_INVALID_PARAMETER. FileTimeToSystemTime fails above 0x7FFFFFFFFFFFFFFF. CompareFileTime returns -1, 0 or 1. I want a test behind each of these statements, without touching the conversions themselves.

The refusal loop is the clearest gap. It calls SystemTimeToFileTime on each bad row and expects false, so a version that returned false without setting any error would pass. Win32 callers often read GetLastError after a failure, so the code is part of the result. I set the last error to ERROR_SUCCESS before each call and then expect 87, the value of ERROR_INVALID_PARAMETER. Without that reset, the value left by the first failing row would satisfy the check for all the later rows.

The set of bad rows is also thin. Apart from the "unset" row, it has a year before 1601 but none after 30827, month 13 but not month 0, and minute 60 but not second 60. The only day that is missing from its month is 29 February 2023. A leap rule that looked only at divisibility by four would refuse 2023 correctly and still accept 29 February 1900. So I add 1900, along with 31 April, month 0, second 60 and year 30828. Second 60 is not spelled out in the declaration, but it is out of range in the same sense as minute 60, and SYSTEMTIME has no notion of a leap second.

With thirteen rows, a comment that lists the limits in order becomes hard to match to the data. I therefore put one row on each line and name the broken limit beside it. The existing eight rows keep their values. The last of them, the "unset" value with 0xFFFF in the year and hour, breaks several limits at once, so the comment above the table makes an exception for it.

A refusal at 30828 means little unless 30827 is accepted, so the table of known instants gets the last millisecond of that year. From 1601 to the start of 30828 there are 10674942 days. Multiplied by 864000000000 ticks per day, that gives 9223149888000000000, and one millisecond less is 9223149887999990000. This is still below the signed 64-bit maximum. The day is a Friday, because 1 January 1601 is a Monday and 31 December 30827 comes 10674941 days later, which leaves a remainder of 4 when divided by 7.

I also add 1 March 1900 to that table. It lies 109266 days after the epoch, which gives 94405824000000000 ticks, and it is a Thursday. The later instants already depend on 1900 being a common year, but this one stands directly after the missing leap day, so a failure there points straight at the century rule.

The weekday deserves its own check in the same loop. At present the input always carries the right wDayOfWeek, so a conversion that validated the field would go unnoticed. I copy each instant, move the weekday on by one modulo 7, and expect the same count. For the Unix epoch the field goes from 4 to 5 and the result must still be 116444736000000000. I keep the wrong value between 0 and 6, since a plausible but mistaken weekday is what a careless caller would most likely pass.

On the FILETIME side, the present check refuses a count whose top bit is set, but it does not show where the limit begins. One tick lower, with the halves 0xFFFFFFFF and 0x7FFFFFFF, the count is 9223372036854775807 and must be accepted. It falls on 14 September 30828. That is past the last year SystemTimeToFileTime takes, so this instant converts in one direction only. For that reason I test it separately and do not add it to the round-trip table. I compare just the year, month and day, because the leftover ticks below a millisecond would otherwise tie the test to a rounding rule that the declaration does not state.

The UTC clock is only checked relative to local time. If GetLocalTime and GetSystemTime were both wrong by the same few minutes, that difference would cancel out. The new test anchors UTC to time(), converted to ticks as the Unix epoch plus 10000000 per second. It applies the same anchor to GetSystemTimeAsFileTime. I allow the 2 seconds that the local time test already allows: time() drops the fraction of a second, and the clocks are read one after another.

Three comparisons now need an absolute distance between tick counts, so I move the std::llabs expression into a small helper. The unsigned subtraction wraps and the cast restores the sign: for 5 and 8 the difference becomes -3 and the result is 3. The existing local time check keeps its limit of 20000000 ticks and computes the same value as before.

CompareFileTime is asked about one pair at the end of the local time test, and those two times are equal. A function that always returned 0 would pass. I compare every pair from a short ascending list, in both orders, including each value with itself. The list contains {0xFFFFFFFF, 1} followed by {0, 2}. These are neighbouring ticks whose low halves sort the opposite way, so comparing the low half first gives 1 where -1 is right. The step from 0x7FFFFFFF to 0x80000000 in the low half catches a signed comparison of that half.

I leave out counts with the top bit set in the high half, because the declaration does not say how CompareFileTime orders them. I also do not assert an error code for FileTimeToSystemTime, since the declaration only says that it fails. Everything else follows from the documented behaviour or from calendar arithmetic, so the tests should hold for the conversions as they stand.

@@ -14,8 +14,11 @@
 // Checks the memory layout of the two time structures and the conversions between calendar fields
 // and 64-bit tick counts. This helper joins the two halves of a FILETIME into one number, so that
 // tests can compare and subtract times. Fixed instants are converted both ways, impossible ones
-// must be refused, and the current time is compared with the C library's local time.
+// must be refused, and the current time is compared with the C library's clock and local time.
 uint64_t Ticks(const FILETIME& ft) { return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime; }
+
+// The distance between two tick counts, whichever of them is larger.
+long long TicksApart(uint64_t a, uint64_t b) { return std::llabs(static_cast<long long>(a - b)); }
 
 TEST(SystemTimeTest, LayoutIsEightWordsInWindowsOrder) {
   // Eight 16-bit fields without padding make 16 bytes. The day of the week stands between month
@@ -45,6 +48,10 @@
       {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull},         // the Unix epoch, a Thursday
       {{2000, 2, 2, 29, 23, 59, 59, 999}, 125963423999990000ull},   // leap day, a Tuesday
       {{2024, 12, 2, 31, 12, 30, 15, 250}, 133801218152500000ull},  // a Tuesday
+      // 1900 is no leap year, so this Thursday directly follows 28 February.
+      {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000ull},
+      // The last millisecond of the last accepted year, a Friday.
+      {{30827, 12, 5, 31, 23, 59, 59, 999}, 9223149887999990000ull},
   };
   for (const Case& c : cases) {
     FILETIME ft;
@@ -55,26 +62,64 @@
     // A byte comparison works because the structure has no padding. It also covers the weekday,
     // which a tick count does not carry and which must be worked out again.
     EXPECT_EQ(std::memcmp(&back, &c.st, sizeof back), 0) << c.st.wYear << " day of week " << back.wDayOfWeek;
+    // The weekday is ignored on the way in, so a wrong one must not change the count.
+    SYSTEMTIME wrongDay = c.st;
+    wrongDay.wDayOfWeek = static_cast<WORD>((c.st.wDayOfWeek + 1) % 7);
+    ASSERT_TRUE(SystemTimeToFileTime(&wrongDay, &ft)) << c.st.wYear;
+    EXPECT_EQ(Ticks(ft), c.ticks) << c.st.wYear << " with a wrong weekday";
   }
 }
 
 TEST(SystemTimeTest, InvalidFieldsAreRefused) {
-  // The rows break one limit after another: a year before 1601, 29 February in a common year,
-  // month 13, day 0, hour 24, minute 60 and 1000 milliseconds.
+  // Each row but the last breaks a single limit, which is named beside it.
   const SYSTEMTIME bad[] = {
-      {1600, 12, 0, 31, 0, 0, 0, 0},  {2023, 2, 0, 29, 0, 0, 0, 0},       {2024, 13, 0, 1, 0, 0, 0, 0},
-      {2024, 1, 0, 0, 0, 0, 0, 0},    {2024, 1, 0, 1, 24, 0, 0, 0},       {2024, 1, 0, 1, 0, 60, 0, 0},
-      {2024, 1, 0, 1, 0, 0, 0, 1000}, {0xFFFF, 0, 0, 0, 0xFFFF, 0, 0, 0},  // the task list's "unset"
+      {1600, 12, 0, 31, 0, 0, 0, 0},       // the year before the first
+      {30828, 1, 0, 1, 0, 0, 0, 0},        // the year after the last
+      {2024, 0, 0, 1, 0, 0, 0, 0},         // month 0
+      {2024, 13, 0, 1, 0, 0, 0, 0},        // month 13
+      {2024, 1, 0, 0, 0, 0, 0, 0},         // day 0
+      {2024, 4, 0, 31, 0, 0, 0, 0},        // April has 30 days
+      {2023, 2, 0, 29, 0, 0, 0, 0},        // a common year
+      {1900, 2, 0, 29, 0, 0, 0, 0},        // a common year, although divisible by 4
+      {2024, 1, 0, 1, 24, 0, 0, 0},        // hour 24
+      {2024, 1, 0, 1, 0, 60, 0, 0},        // minute 60
+      {2024, 1, 0, 1, 0, 0, 60, 0},        // second 60
+      {2024, 1, 0, 1, 0, 0, 0, 1000},      // 1000 milliseconds
+      {0xFFFF, 0, 0, 0, 0xFFFF, 0, 0, 0},  // the task list's "unset"
   };
   for (const SYSTEMTIME& st : bad) {
     FILETIME ft;
+    // Cleared for each row, so that the error of an earlier row cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER}) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
   }
   // The low half comes first, so this sets the top bit of the 64-bit count, which would be
   // negative as a signed number.
   const FILETIME huge{0, 0x80000000u};
   SYSTEMTIME st;
   EXPECT_FALSE(FileTimeToSystemTime(&huge, &st));
+  // One tick less is the largest count that converts. It lies in a year that the other direction
+  // refuses, so it cannot be converted back.
+  const FILETIME largest{0xFFFFFFFFu, 0x7FFFFFFFu};
+  ASSERT_TRUE(FileTimeToSystemTime(&largest, &st));
+  EXPECT_EQ(st.wYear, 30828);
+  EXPECT_EQ(st.wMonth, 9);
+  EXPECT_EQ(st.wDay, 14);
+}
+
+TEST(SystemTimeTest, SystemTimeIsNowInUtc) {
+  SYSTEMTIME utc;
+  FILETIME viaFields, direct;
+  GetSystemTime(&utc);
+  GetSystemTimeAsFileTime(&direct);
+  const time_t now = time(nullptr);
+  ASSERT_TRUE(SystemTimeToFileTime(&utc, &viaFields));
+  // time() counts whole seconds from the Unix epoch, and a second has 10000000 ticks. Its missing
+  // fraction and the time between the calls stay within 2 seconds.
+  const uint64_t expected = 116444736000000000ull + static_cast<uint64_t>(now) * 10000000u;
+  EXPECT_LT(TicksApart(Ticks(viaFields), expected), 20000000LL);
+  EXPECT_LT(TicksApart(Ticks(direct), expected), 20000000LL);
 }
 
 TEST(SystemTimeTest, LocalTimeIsNowInTheLocalZone) {
@@ -94,7 +139,7 @@
   ASSERT_TRUE(FileTimeToLocalFileTime(&utcFt, &converted));
   // The two clocks were read one after the other, so up to 2 seconds of difference is allowed,
   // which is 20000000 ticks.
-  EXPECT_LT(std::llabs(static_cast<long long>(Ticks(converted) - Ticks(localFt))), 20000000LL);
+  EXPECT_LT(TicksApart(Ticks(converted), Ticks(localFt)), 20000000LL);
   FILETIME roundTrip;
   ASSERT_TRUE(LocalFileTimeToFileTime(&converted, &roundTrip));
   // Converting back must undo the zone offset exactly, so no tolerance is given here.
@@ -102,4 +147,19 @@
   EXPECT_EQ(CompareFileTime(&utcFt, &roundTrip), 0);
 }
 
+TEST(SystemTimeTest, CompareFileTimeOrdersByBothHalves) {
+  // Ascending times, low half first. The last two are neighbouring ticks whose low halves sort the
+  // other way round, so the high half has to decide.
+  const FILETIME ascending[] = {
+      {0, 0}, {1, 0}, {0x7FFFFFFFu, 1}, {0x80000000u, 1}, {0xFFFFFFFFu, 1}, {0, 2},
+  };
+  for (const FILETIME& a : ascending) {
+    for (const FILETIME& b : ascending) {
+      // The position in the array gives the expected order.
+      const LONG expected = &a < &b ? -1 : (&a > &b ? 1 : 0);
+      EXPECT_EQ(CompareFileTime(&a, &b), expected) << Ticks(a) << " and " << Ticks(b);
+    }
+  }
+}
+
 }  // namespace
